HEIC decoding ignores the colour profile stored with the picture. Phone cameras commonly save HEIC photos in Display P3, and we pass those channel values on as if they were sRGB, so saturated colours look dull. Decoded pixels should be converted to sRGB when the picture declares Display P3, or when it carries an RGB ICC profile made of primaries and tone curves. Alpha has to survive the conversion correctly. Pictures that are already sRGB, that have no profile, or whose profile we cannot interpret should keep the channel values they get today and must not start failing.

The decoder takes the bytes libheif returns and packs them straight into pixel words. For each pixel, the `channel` lambda either clamps a byte to alpha or multiplies it by alpha, and the result goes into `out[x]`. The handle is asked for its size, its alpha and its premultiplication, but never what the red, green and blue numbers mean. A picture in Display P3 therefore leaves with P3 numbers and nothing to say so, because `Image` has no field for a colour space.

That matters because P3 primaries are wider than sRGB ones. The same triple describes a more saturated colour in P3 than in sRGB, so whoever draws the pixels as sRGB gets a paler picture than the photographer saw. I infer that the drawing side assumes sRGB, since `Image` describes its pixels only as premultiplied ARGB words.

Take an opaque P3 pixel with bytes 200, 100, 50. Today alpha is 255, the lambda returns each byte unchanged, and the word is 0xFFC86432. Interpreted properly, the linear values are about 0.578, 0.127 and 0.032. After the change of primaries they are about 0.679, 0.109 and 0.014, which encode to 215, 93 and 31. The new word is 0xFFD75D1F, with a visibly stronger orange.

I convert inside the decoder because it is the only place that still knows the profile. Carrying the profile along in `Image` would be the other route, but it needs a new field there and support from every consumer of pixels. A conversion at this point leaves the signature of `decodeHeif` alone, and the image cache, which calls it with the data only, benefits without any change.

libheif reports the profile in two forms, and both need handling. An nclx profile is a few code numbers, and I accept exactly one combination: P3 primaries with the sRGB transfer curve. Other combinations, including the HDR transfers, would need tone mapping or further curves, so they return no conversion and the bytes pass through as now. The other form is a raw ICC profile, which is probably what most phone photos carry, so supporting nclx alone would miss the main case.

For ICC I read only what a matrix profile needs: the three colorant tags and the three tone curves. Adding a colour management library would cover lookup table profiles too, but it is a new dependency for a file that goes out of its way to keep its loading cost down. `iccCurve` handles the `curv` type in its linear, gamma and table forms, and the `para` function types 0, 3 and 4. Types 1 and 2 are left uninterpreted, so a profile that uses them changes nothing.

A profile we cannot interpret must not turn a readable picture into an error. `srgbConversionOf` therefore returns an empty optional for each such case: no profile, a colour space other than RGB, a connection space other than XYZ, or a missing or short tag. `iccTag` checks the offset and length against the profile's size before it hands out a view, and the scan of the tag table stops at the end of the data, so a declared count larger than the table does no harm.

Profiles that simply describe sRGB deserve care. Running them through the tables could shift a channel by a level through rounding, and the task wants those pictures to keep their values. `changesNothing` compares the combined matrix with the identity, within 0.01, and checks that each curve sends each level back to within one level of itself. When both hold, the conversion is dropped and the bytes follow the old path exactly.

Alpha is the subtle part. A tone curve is not linear, so it must be applied to straight colour and never to a channel already multiplied by alpha. When a conversion applies and the picture is premultiplied, I first divide by alpha, then convert, then let the existing multiplication run. That is why the lambda now captures `multiplied`, which is true only when the bytes are premultiplied and have not been made straight for a conversion.

As a second example, take a premultiplied P3 pixel with alpha 128 and channels 100, 50, 25. Today the lambda clamps each channel to 128, so 100, 50 and 25 come out. With the conversion they become 199, 100 and 50 straight, then 214, 93 and 31 in sRGB, and finally 107, 47 and 16 after multiplying by 128 and rounding. With alpha 0 the division gives 0 and the final multiplication gives 0 as well, so transparent pixels stay empty.

The division by alpha already exists in the encoder's `straight` lambda, so I move it into `straightChannel` and call it from both sides. The encoder's output is the same: for alpha 255 the formula gives (c * 255 + 127) / 255, which is c, so its special case for opaque pixels is not needed. For an image without alpha the lambda still returns the channel untouched.

Some P3 colours lie outside sRGB and have to go somewhere. I clamp each channel to the range 0 to 1 before encoding it, so pure P3 red, 255, 0, 0, becomes pure sRGB red, the same numbers as today. Perceptual gamut compression would keep more detail in very saturated areas, but it would also alter colours that fit. White stays white, because the rows of the combined matrix sum to 1 within rounding.

The per-pixel cost of converting only falls on pictures that need it. The source curves are tables of 256 entries, and the sRGB encoding is a table with 16384 steps, so converting a pixel takes twelve multiplications and a few lookups, with no call to `std::pow`. At the dark end, where the sRGB curve rises by 12.92, one step is about 0.2 of an 8-bit level, which is fine enough. The new libheif functions join the existing function table, so they resolve together with the rest. They are long-standing API, but I still have to check them against the oldest libheif we support.

Tests should build small pictures through libheif directly, since `encodeHeif` takes no profile. One should attach a Display P3 ICC profile to a flat 200, 100, 50 picture and expect roughly 215, 93, 31, with some tolerance for HEVC loss, and another should do the same with nclx. An sRGB profile, a truncated profile and a greyscale one should each decode to the same pixels as the picture without a profile. A half-transparent P3 picture should check that no channel exceeds its alpha. The existing fuzzer, which feeds `decodeHeif` arbitrary bytes, exercises the ICC reader once its corpus holds a file with a profile.

@@ -4,6 +4,9 @@
 // libheif is opened when the first HEIC question comes, not linked: it brings libde265, x265,
 // libaom and dav1d, whose loading would add tens of milliseconds and megabytes to every start of
 // the app for pictures it rarely meets. Without the library both answers are false.
+//
+// Pictures in Display P3, or with an RGB ICC profile made of primaries and tone curves, are
+// converted to sRGB as they are decoded. Any other picture keeps its channel values.
 
 #include "platform/gfx/Codecs.h"
 
@@ -12,6 +15,8 @@
 #include <libheif/heif.h>
 
 #include <algorithm>
+#include <array>
+#include <cmath>
 #include <memory>
 
 namespace gfx {
@@ -27,7 +32,9 @@
     X(heif_image_get_width) X(heif_image_get_height) X(heif_image_release) X(heif_image_create) X(heif_image_add_plane) \
     X(heif_image_get_plane) X(heif_context_get_encoder_for_format) X(heif_encoder_release)                             \
     X(heif_encoder_set_lossy_quality) X(heif_encoder_set_parameter_string) X(heif_context_encode_image)                \
-    X(heif_context_write)
+    X(heif_context_write) X(heif_image_handle_get_color_profile_type) X(heif_image_handle_get_nclx_color_profile)      \
+    X(heif_nclx_color_profile_free) X(heif_image_handle_get_raw_color_profile_size)                                    \
+    X(heif_image_handle_get_raw_color_profile)
 
 // One pointer for each name in the list, typed by decltype as that libheif function and null until
 // the library resolves it.
@@ -75,18 +82,178 @@
 struct HeifEncoderRelease {
     void operator()(heif_encoder* e) const { heif()->heif_encoder_release(e); }
 };
+struct HeifNclxFree {
+    void operator()(heif_color_profile_nclx* p) const { heif()->heif_nclx_color_profile_free(p); }
+};
 struct HeifDecodingOptionsFree {
     void operator()(heif_decoding_options* o) const { heif()->heif_decoding_options_free(o); }
 };
 using HeifContextPtr = std::unique_ptr<heif_context, HeifContextFree>;
 using HeifHandlePtr = std::unique_ptr<const heif_image_handle, HeifHandleRelease>;
 using HeifImagePtr = std::unique_ptr<const heif_image, HeifImageRelease>;
+using HeifNclxPtr = std::unique_ptr<heif_color_profile_nclx, HeifNclxFree>;
 
 // The writer for heif_context_write: `out` is the std::string passed as its user data. Each chunk
 // is appended as it comes, and success is always reported.
 heif_error appendHeifBytes(heif_context*, const void* data, size_t size, void* out) {
     static_cast<std::string*>(out)->append(static_cast<const char*>(data), size);
     return heif_error{heif_error_Ok, heif_suberror_Unspecified, "ok"};
+}
+
+// A premultiplied channel divided by its alpha, rounded: c 100 and a 128 give (25500 + 64) / 128 =
+// 199. Alpha 0 gives 0, and a channel above alpha is held at 255.
+uint32_t straightChannel(uint32_t c, uint32_t a) {
+    return a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a);
+}
+
+// The sRGB transfer curve and its inverse, both over 0…1.
+double linearFromSrgb(double v) { return v <= 0.04045 ? v / 12.92 : std::pow((v + 0.055) / 1.055, 2.4); }
+double srgbFromLinear(double v) { return v <= 0.0031308 ? v * 12.92 : 1.055 * std::pow(v, 1 / 2.4) - 0.055; }
+
+// The linear light (0…1) that each 8-bit level of a channel stands for.
+using Curve = std::array<double, 256>;
+using Matrix = std::array<std::array<double, 3>, 3>;
+
+// Rows X, Y, Z and columns red, green, blue, relative to D50 as in ICC profiles.
+constexpr Matrix kDisplayP3Colorants{{{0.5151, 0.2920, 0.1571}, {0.2412, 0.6922, 0.0666}, {-0.0011, 0.0419, 0.7841}}};
+// From XYZ relative to D50 to linear sRGB.
+constexpr Matrix kSrgbFromXyz{{{3.1338561, -1.6168667, -0.4906146}, {-0.9787684, 1.9161415, 0.0334540}, {0.0719453, -0.2289914, 1.4052427}}};
+
+// Turns straight 8-bit channels of another RGB space into sRGB ones. Colours outside sRGB are
+// clamped channel by channel.
+class SrgbConversion {
+public:
+    SrgbConversion(const Matrix& colorants, const std::array<Curve, 3>& curves) : curves_(curves) {
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column < 3; ++column)
+                for (size_t k = 0; k < 3; ++k) matrix_[row][column] += kSrgbFromXyz[row][k] * colorants[k][column];
+        for (size_t i = 0; i <= kSteps; ++i)
+            levels_[i] = static_cast<uint8_t>(srgbFromLinear(static_cast<double>(i) / kSteps) * 255 + 0.5);
+    }
+
+    std::array<uint32_t, 3> operator()(const std::array<uint32_t, 3>& rgb) const {
+        const double r = curves_[0][rgb[0]], g = curves_[1][rgb[1]], b = curves_[2][rgb[2]];
+        std::array<uint32_t, 3> out{};
+        for (size_t i = 0; i < 3; ++i) out[i] = level(matrix_[i][0] * r + matrix_[i][1] * g + matrix_[i][2] * b);
+        return out;
+    }
+
+    // Whether the source space is sRGB itself, give or take the rounding found in profiles.
+    bool changesNothing() const {
+        for (size_t row = 0; row < 3; ++row)
+            for (size_t column = 0; column < 3; ++column)
+                if (std::abs(matrix_[row][column] - (row == column ? 1.0 : 0.0)) > 0.01) return false;
+        for (const Curve& curve : curves_)
+            for (int i = 0; i < 256; ++i)
+                if (std::abs(static_cast<int>(level(curve[static_cast<size_t>(i)])) - i) > 1) return false;
+        return true;
+    }
+
+private:
+    // Fine enough for the steep dark end of the curve: a step there is about 0.2 of a level.
+    static constexpr size_t kSteps = 16384;
+
+    uint32_t level(double linear) const { return levels_[static_cast<size_t>(std::clamp(linear, 0.0, 1.0) * kSteps + 0.5)]; }
+
+    std::array<Curve, 3> curves_;
+    Matrix matrix_{};
+    std::array<uint8_t, kSteps + 1> levels_{};
+};
+
+// The big-endian number of `length` bytes at `at`; bytes past the end read as 0.
+uint32_t iccNumber(std::string_view data, size_t at, size_t length = 4) {
+    uint32_t number = 0;
+    for (size_t i = at; i < at + length; ++i) number = (number << 8) | (i < data.size() ? static_cast<uint8_t>(data[i]) : 0u);
+    return number;
+}
+
+// A signed number with 16 fractional bits.
+double iccFixed(std::string_view data, size_t at) { return static_cast<int32_t>(iccNumber(data, at)) / 65536.0; }
+
+// The data of the tag `name`; empty when it is missing or does not lie within the profile.
+std::string_view iccTag(std::string_view profile, std::string_view name) {
+    const size_t count = iccNumber(profile, 128);
+    for (size_t i = 0; i < count; ++i) {
+        const size_t entry = 132 + i * 12;
+        if (entry + 12 > profile.size()) break;
+        if (profile.substr(entry, 4) != name) continue;
+        const size_t offset = iccNumber(profile, entry + 4), length = iccNumber(profile, entry + 8);
+        if (offset > profile.size() || length > profile.size() - offset) break;
+        return profile.substr(offset, length);
+    }
+    return {};
+}
+
+// A tone curve tag: "curv" (linear, a gamma or a table) or "para" of function type 0, 3 or 4.
+std::optional<Curve> iccCurve(std::string_view tag) {
+    if (tag.size() < 12) return std::nullopt;
+    Curve curve{};
+    if (tag.substr(0, 4) == "curv") {
+        const size_t count = iccNumber(tag, 8);
+        if (count > (tag.size() - 12) / 2) return std::nullopt;
+        for (size_t i = 0; i < curve.size(); ++i) {
+            const double x = static_cast<double>(i) / 255;
+            if (count < 2) {
+                curve[i] = count == 0 ? x : std::pow(x, iccNumber(tag, 12, 2) / 256.0);
+                continue;
+            }
+            const double place = x * static_cast<double>(count - 1);
+            const size_t below = std::min(static_cast<size_t>(place), count - 2);
+            const double low = iccNumber(tag, 12 + below * 2, 2), high = iccNumber(tag, 14 + below * 2, 2);
+            curve[i] = (low + (high - low) * (place - static_cast<double>(below))) / 65535;
+        }
+        return curve;
+    }
+    const uint32_t type = iccNumber(tag, 8, 2);
+    if (tag.substr(0, 4) != "para" || (type != 0 && type != 3 && type != 4)) return std::nullopt;
+    const size_t count = type == 0 ? 1 : type == 3 ? 5 : 7;
+    if (tag.size() < 12 + count * 4) return std::nullopt;
+    // (a·x + b)^g + e from d upwards, c·x + f below it; what a type leaves out keeps these values.
+    std::array<double, 7> v{1, 1, 0, 0, 0, 0, 0};
+    for (size_t i = 0; i < count; ++i) v[i] = iccFixed(tag, 12 + i * 4);
+    const auto [g, a, b, c, d, e, f] = v;
+    for (size_t i = 0; i < curve.size(); ++i) {
+        const double x = static_cast<double>(i) / 255;
+        curve[i] = std::clamp(x >= d ? std::pow(std::max(0.0, a * x + b), g) + e : c * x + f, 0.0, 1.0);
+    }
+    return curve;
+}
+
+// How to bring the picture to sRGB; nothing when it is sRGB already, has no profile, or has one
+// that is not understood here (its channels are then taken as they are).
+std::optional<SrgbConversion> srgbConversionOf(const HeifApi* api, const heif_image_handle* handle) {
+    Matrix colorants = kDisplayP3Colorants;
+    std::array<Curve, 3> curves{};
+    const heif_color_profile_type type = api->heif_image_handle_get_color_profile_type(handle);
+    if (type == heif_color_profile_type_nclx) {
+        heif_color_profile_nclx* made = nullptr;
+        if (api->heif_image_handle_get_nclx_color_profile(handle, &made).code != heif_error_Ok || !made) return std::nullopt;
+        HeifNclxPtr nclx(made);
+        if (nclx->color_primaries != heif_color_primaries_SMPTE_EG_432_1 ||
+            nclx->transfer_characteristics != heif_transfer_characteristic_IEC_61966_2_1)
+            return std::nullopt;
+        for (size_t i = 0; i < 256; ++i) curves[0][i] = linearFromSrgb(static_cast<double>(i) / 255);
+        curves[1] = curves[2] = curves[0];
+    } else if (type == heif_color_profile_type_rICC || type == heif_color_profile_type_prof) {
+        std::string profile(api->heif_image_handle_get_raw_color_profile_size(handle), '\0');
+        // 128 bytes of header and the tag count; RGB data described through XYZ.
+        if (profile.size() < 132 || api->heif_image_handle_get_raw_color_profile(handle, profile.data()).code != heif_error_Ok ||
+            profile.compare(16, 8, "RGB XYZ ") != 0)
+            return std::nullopt;
+        for (size_t i = 0; i < 3; ++i) {
+            const std::string initial(1, "rgb"[i]);
+            const std::string_view colorant = iccTag(profile, initial + "XYZ");
+            const std::optional<Curve> curve = iccCurve(iccTag(profile, initial + "TRC"));
+            if (colorant.size() < 20 || colorant.substr(0, 4) != "XYZ " || !curve) return std::nullopt;
+            for (size_t row = 0; row < 3; ++row) colorants[row][i] = iccFixed(colorant, 8 + row * 4);
+            curves[i] = *curve;
+        }
+    } else {
+        return std::nullopt;
+    }
+    SrgbConversion conversion(colorants, curves);
+    if (conversion.changesNothing()) return std::nullopt;
+    return conversion;
 }
 
 } // namespace
@@ -126,8 +293,11 @@
     if (static_cast<std::uint64_t>(width) * static_cast<std::uint64_t>(height) > Image::decodePixelLimit())
         return Image::tooLargeError(width, height, "picture", Image::decodePixelLimit());
     const bool alpha = api->heif_image_handle_has_alpha_channel(handle.get()) != 0;
-    // Only asked when there is alpha; without alpha the channels are taken as they are.
+    // Only asked when there is alpha; without alpha there is nothing to multiply by.
     const bool premultiplied = alpha && api->heif_image_handle_is_premultiplied_alpha(handle.get()) != 0;
+    const std::optional<SrgbConversion> conversion = srgbConversionOf(api, handle.get());
+    // Whether the channels are still premultiplied when packed: a conversion makes them straight.
+    const bool multiplied = premultiplied && !conversion;
 
     std::unique_ptr<heif_decoding_options, HeifDecodingOptionsFree> options(api->heif_decoding_options_alloc());
     if (!options) return damaged();
@@ -157,14 +327,21 @@
             const uint8_t* p = row + x * 4;
             // Without alpha the fourth byte is ignored and the pixel is opaque.
             const uint32_t a = alpha ? p[3] : 255;
-            const auto channel = [a, premultiplied](uint8_t c) {
+            std::array<uint32_t, 3> rgb{p[0], p[1], p[2]};
+            if (conversion) {
+                // Tone curves hold for straight colour only, so alpha is divided out first.
+                if (premultiplied)
+                    for (uint32_t& c : rgb) c = straightChannel(c, a);
+                rgb = (*conversion)(rgb);
+            }
+            const auto channel = [a, multiplied](uint32_t c) {
                 // A channel already premultiplied (or opaque) is clamped to alpha, so no channel
                 // exceeds it. A straight one is multiplied by alpha and rounded: c 200 and a 128
                 // give (25600 + 127) / 255 = 100.
-                return premultiplied || a == 255 ? static_cast<uint32_t>(std::min<uint32_t>(c, a)) : (c * a + 127) / 255;
+                return multiplied || a == 255 ? std::min<uint32_t>(c, a) : (c * a + 127) / 255;
             };
-            // Packed as 0xAARRGGBB from bytes in the order red, green, blue.
-            out[x] = (a << 24) | (channel(p[0]) << 16) | (channel(p[1]) << 8) | channel(p[2]);
+            // Packed as 0xAARRGGBB from channels in the order red, green, blue.
+            out[x] = (a << 24) | (channel(rgb[0]) << 16) | (channel(rgb[1]) << 8) | channel(rgb[2]);
         }
     }
     // The alpha flag comes from the handle, not from a look at the pixels.
@@ -195,12 +372,7 @@
             const uint32_t p = image.pixel(x, y);
             const uint32_t a = p >> 24;
             // Stored straight: the premultiplied channels divided by alpha (opaque ones as they are).
-            const auto straight = [a, alpha](uint32_t c) {
-                if (!alpha || a == 255) return static_cast<uint8_t>(c);
-                // Premultiplied to straight, rounded: c 100 and a 128 give (25500 + 64) / 128 =
-                // 199. Alpha 0 gives 0, and a channel above alpha is held at 255.
-                return static_cast<uint8_t>(a == 0 ? 0 : std::min<uint32_t>(255, (c * 255 + a / 2) / a));
-            };
+            const auto straight = [a, alpha](uint32_t c) { return static_cast<uint8_t>(alpha ? straightChannel(c, a) : c); };
             // Pixels sit `channels` bytes apart within a row, and rows sit `stride` bytes apart.
             uint8_t* o = row + x * channels;
             o[0] = straight((p >> 16) & 0xff);
